When several items of one WorkerPool job fail, the exception that run() throws depends on which failure happens to be recorded first. The same bad input can therefore report different errors from one run to the next, or differ from the serial pool. run() should throw the exception of the failing item with the lowest index, whatever the thread timing, so that failures are reproducible.

When an item throws, runItems() catches the exception, locks job.mutex and stores the exception only if job.failure is still empty. So the stored failure is the first one to reach that lock, and any later one is dropped. With a single thread working through the indices in order, that is also the failure with the lowest index. With several threads it is whichever item happens to fail soonest, which depends on scheduling and on how long each item takes.

Suppose items 2 and 5 of a job both throw, and item 2 runs much longer before it does. Today item 5 stores its exception first, item 2 finds job.failure already set, and the caller receives the error of item 5. If item 2 happens to be quicker, the caller receives the error of item 2 instead. The serial pool always gives the error of item 2, because it runs the items in order. The class promises that what an item computes does not depend on the threads, and the decoder tests compare results from different pools, so the reported failure should not vary either.

The fix is to remember the index that belongs to the stored exception, and to replace both when a failure with a lower index arrives. In the example, item 5 is stored with failedIndex 5, then item 2 compares 2 < 5 and takes its place. In the opposite order, item 2 is stored first and item 5 fails the comparison. Both orders now end with the exception of item 2. This works because a failure does not cancel the job: the exception is caught, the item still counts towards done, and each item runs once. Every failure therefore gets its chance before the caller is woken.

I considered keeping one exception_ptr per item and searching for the first one that is set, but that needs storage proportional to count for something that is nearly always empty. Handing out no more items after a failure would not help either, because two items already in progress could still finish in either order, and it would change which items run. The new index needs no atomic, since it is only touched under the mutex that already guards failure. The check for an empty failure has to stay: failedIndex starts at 0, so the comparison alone would never accept the first exception.

Jobs with one failing item or none behave as before. The header speaks of the first exception an item throws; I take "first" in item order, which is what the serial pool already delivers, though that wording could be made more precise separately. A test should use a pool with one worker and two items that both throw, where item 0 waits for item 1 to be about to throw and then pauses briefly. It should expect the exception of item 0, and it should check concurrency() first so that it cannot wait for a worker that never started.

@@ -2,8 +2,9 @@
  * Runs one job's items on the pool's threads and on the calling thread together. run() makes a
  * shared Job, queues it when another thread could help, and claims items itself. Every thread
  * takes the next index from the job's atomic counter, so each item runs once. Whoever finishes the
- * last item wakes the caller, which then takes the job off the queue and rethrows the first
- * failure.
+ * last item wakes the caller, which then takes the job off the queue. If items failed, the caller
+ * rethrows the exception of the one with the lowest index, which is the one that a pool without
+ * threads would meet first.
  */
 #include "common/WorkerPool.hpp"
 
@@ -21,9 +22,13 @@
     const std::function<void(std::size_t)>* item = nullptr;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
-    std::mutex mutex; // guards failure, and the caller's wait
+    std::mutex mutex; // guards failure and failedIndex, and the caller's wait
     std::condition_variable finished;
+    // The exception of the failed item with the lowest index so far. The order in which items fail
+    // depends on the threads' timing, so the first to arrive is not always the one to keep.
     std::exception_ptr failure;
+    // The index of the item that threw failure; it means nothing while failure is empty.
+    std::size_t failedIndex = 0;
 };
 
 WorkerPool::WorkerPool(unsigned workers) {
@@ -64,7 +69,12 @@
             (*job.item)(i);
         } catch (...) {
             std::lock_guard lock(job.mutex);
-            if (!job.failure) job.failure = std::current_exception();
+            // A failure does not stop the job, so every failing item gets here before the caller
+            // looks, and the lowest index wins in whatever order they come.
+            if (!job.failure || i < job.failedIndex) {
+                job.failure = std::current_exception();
+                job.failedIndex = i;
+            }
         }
         if (job.done.fetch_add(1) + 1 == job.count) {
             // Notifying under the job's mutex stops the wake from falling between the caller's
